The text map test checks the mono result only at a surface hit with a finite screen position. The margin, the environment lookup and points without a finite screen position are checked for colour alone, and those last points are tried only as environment lookups. Cover mono in these cases too, and try non-finite positions at surface hits as well, including negative infinity, so that a regression in either result is caught.

The test evaluates one evaluator with a blue background in four situations. At the surface hit projected to (10, 4) it compares both `evalColor` and `evalMono` with the pattern. After that it asks only `evalColor`: for the margin at (0, 0), for the environment lookup whose origin plus direction is again (10, 4), and for the two unprojectors that return a NaN x or an infinite y. Those last two checks also run after `setContextType(IShadeContext::kEnvironmentLookup)`, and the type is never set back, so a surface hit without a finite screen position is not exercised here.

Renderers call `evalMono` separately from `evalColor`, and the evaluator's interface promises the background with alpha 1 when there is no finite position. Both results probably go through one shared colour lookup today, but the test should not depend on that. If `evalMono` skipped the finite check or ignored the ray of an environment lookup, the present lines would still pass.

I put the comparison into one helper, `expectColorAndMono`, which takes the evaluator, the context and the expected colour. It keeps the zero tolerance on colour and the exact comparison of mono with `monoOf` of the same colour, with alpha 1 for both. Adding the mono checks beside each colour check would also work, but it would repeat the same three expectations at each point, and leaving mono out is exactly how this gap arises. The drawback is that a failure is reported at the helper's lines, so the loop over non-finite positions adds a `SCOPED_TRACE` with the context type and the bad component.

For the non-finite cases I loop over both context types and over NaN, positive infinity and negative infinity, placing each value once in x and once in y. The finite partner stays 3 for y and 2 for x, so both positions tested today are still among the twelve combinations. The context type is set at the top of the loop, which means the order of the earlier steps no longer decides what is covered. The unprojector captures the position by value, because the context keeps the function beyond the expression that creates it.

Take the position (NaN, 3). The present lines check that an environment lookup gives the colour (0, 0, 1) with alpha 1, and say nothing about mono. The new lines check the same colour and also a mono value of `monoOf(0, 0, 1)`, which is 0.33333334, with alpha 1, and then require the same at a surface hit. For (-infinity, 3) the present lines check nothing, while the new ones expect that same background for both context types. The expected values follow from the documented behaviour, so the evaluator itself should need no change.

@@ -27,6 +27,15 @@
     settings.text = String::fromAscii(text);
     settings.backgroundColor = background;
     return settings;
+}
+
+/// Expects exactly this colour and its mono value at the context's point,
+/// both with alpha 1.
+void expectColorAndMono(const TextMapEvaluator& evaluator, const IShadeContext& context, const Rgb& expected) {
+    MapTest::expectColor(evaluator.evalColor(context, nullptr), expected.r, expected.g, expected.b, 1.0f, 0.0f);
+    const MonoAlpha mono = evaluator.evalMono(context, nullptr);
+    EXPECT_EQ(mono.value, monoOf(expected.r, expected.g, expected.b));
+    EXPECT_EQ(mono.alpha, 1.0f);
 }
 
 TEST(TintworkTextMap, DefaultTextIsRasterisedAtThreeTimesTheFontSizeWithItsMargins) {
@@ -149,29 +158,31 @@
     context.setPosition(PrecisePos{10.0, 4.0, 0.0}, PrecisePos{});
     // The host projects a position to its x and y.
     context.setUnprojector([](const PrecisePos& p) { return Vector2{float(p.x), float(p.y)}; });
-    const Rgb expected = evaluator.patternColor(10.0f, 4.0f);
-    MapTest::expectColor(evaluator.evalColor(context, nullptr), expected.r, expected.g, expected.b, 1.0f, 0.0f);
-    EXPECT_EQ(evaluator.evalMono(context, nullptr).value, monoOf(expected.r, expected.g, expected.b));
-    EXPECT_EQ(evaluator.evalMono(context, nullptr).alpha, 1.0f);
+    expectColorAndMono(evaluator, context, evaluator.patternColor(10.0f, 4.0f));
 
     // The margin shows the background, with alpha 1.
     context.setPosition(PrecisePos{0.0, 0.0, 0.0}, PrecisePos{});
-    MapTest::expectColor(evaluator.evalColor(context, nullptr), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    expectColorAndMono(evaluator, context, blue);
     EXPECT_EQ(evaluator.patternColor(0.0f, 0.0f), bitmap.at(1, 1));
 
     // An environment lookup projects the ray's origin plus its direction.
     context.setContextType(IShadeContext::kEnvironmentLookup);
     context.setRay(PrecisePos{8.0, 1.0, 0.0}, Dir(2.0f, 3.0f, 0.0f));
-    const Rgb environment = evaluator.patternColor(10.0f, 4.0f);
-    MapTest::expectColor(evaluator.evalColor(context, nullptr), environment.r, environment.g, environment.b, 1.0f,
-                         0.0f);
-
-    // No finite screen position: the background.
-    context.setUnprojector([](const PrecisePos&) { return Vector2{std::nanf(""), 3.0f}; });
-    MapTest::expectColor(evaluator.evalColor(context, nullptr), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
-    context.setUnprojector(
-        [](const PrecisePos&) { return Vector2{2.0f, std::numeric_limits<float>::infinity()}; });
-    MapTest::expectColor(evaluator.evalColor(context, nullptr), 0.0f, 0.0f, 1.0f, 1.0f, 0.0f);
+    expectColorAndMono(evaluator, context, evaluator.patternColor(10.0f, 4.0f));
+
+    // No finite screen position: the background, at a surface hit and for an
+    // environment lookup.
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const uint8_t type : {IShadeContext::kSurfaceHit, IShadeContext::kEnvironmentLookup}) {
+        context.setContextType(type);
+        for (const float bad : {std::nanf(""), inf, -inf}) {
+            SCOPED_TRACE(::testing::Message() << "context type " << int(type) << ", component " << bad);
+            for (const Vector2& position : {Vector2{bad, 3.0f}, Vector2{2.0f, bad}}) {
+                context.setUnprojector([position](const PrecisePos&) { return position; });
+                expectColorAndMono(evaluator, context, blue);
+            }
+        }
+    }
 }
 
 TEST(TintworkTextMap, EntityDefaultsEvaluatorAndFillBitmap) {
